The sound tests say too little about which sound ends up where. The table of effect names only counts plays, so "win" sounding with the file of "lose" would pass. The test that crowds the channels with effects would pass even if nothing played. Please check that each effect plays its own file once. Please also cover what happens when effects fill their channels, that a channel is used again after its effect ends, that the track still starts on its own channel then, and that track and effects are switched independently. Game code stays as it is.

The sound object has two jobs that meet in the audio channels: it plays short effects on request, and it keeps one music track on a channel of its own. The tests read the audio log, so they can say exactly which file went to which channel. In two places they ask for much less than the log offers, and the combination of a full set of effects with the track has no check in the places I am changing.

The first weak place is the table of effect names. After each posted name, the only check is that `h.plays().size() - before` equals 1 or 0. That proves something was played, but not what. If the handler mixed up two entries and played the "lose" file for "win", the difference would still be 1 and the case would pass.

The second weak place is the crowding test. It posts "match" 40 times and then runs `EXPECT_GE(p.channel, 2)` over `h.plays()`. With an empty list of plays, the loop body never runs and the test is green. A change that silenced "match" altogether would therefore leave this test content, although its title makes a claim about where effects go.

To check the files, I need the pairing of effect name and file outside the loading test, where it is a local map today. I move it into `effectFiles()`, a function that returns a static map, and let both tests read it. Repeating the four paths in the table would be the other way, but then a renamed asset would have to be corrected in two lists. The loading test keeps its count of 4 effects and its check of each name and file.

In the table test I take one copy of the plays and keep the count check as it is. When the case should play and an entry really was added, I also compare `plays.back().file` with the expected path and require `loops` to be 0. For "win", the expected path is "sounds/sfx/sound-win-1.wav". With the mix-up above, the log would hold "sounds/sfx/sound-failed-2.wav": the present check sees a difference of 1 and passes, while the new comparison fails and names both paths.

The condition `plays.size() > before` guards against a second, confusing failure. If an effect that should play stays silent, the count check already reports it, and `back()` would then show the previous case's entry, or be invalid on an empty vector. Checking the file only when there is a fresh entry keeps the message honest. I use `at()` for the lookup, which is safe because the cases that play should all be names in the map.

The crowding test keeps its bound of 2 and gains an `ASSERT_FALSE(plays.empty())` before the loop. The posting itself moves into `crowdEffects()`, because four tests need the same starting point. It posts `channelCount + 8` times; the audio engine has 32 channels, so this is still 40 posts, and the number now shows that it is meant to exceed the channels available. No frame runs between the posts, so no effect can end halfway through.

With that helper I can state what a full set of channels looks like. Effects start at `firstEffectChannel`, which is 2, so channels 2 to 32 give `kEffectChannels` the value 31. Of the 40 posts, the first 31 should be logged on 2, 3 and so on up to 32, and the other 9 should leave no play behind. The present bound would accept all 31 plays on channel 2, cutting each other off; the new test compares each channel in turn.

That exact count only holds if the effect's file has a length, because a channel without a running sound is free again at once. The assets may be absent on some machine, so this test skips when channel 2 is not active after the crowding. Requiring the files outright would make the test depend on the checkout instead of on the sound code. The weaker non-empty check and the bound of 2 still run in that situation.

The next case is what follows when the effects end. I run frames until channel 2 is no longer active, then post "click" and expect one more play, on channel 2, with the click's file. A fixed wait such as the 10000 ms in the table test would also do, but it relies on the length of the asset. Waiting on `isActive()` states the condition itself, and `runUntil` gives up after its own frame limit, so a channel that never frees fails the test instead of hanging it.

The track also has to get in while effects hold the other channels. After the same crowding, I call `playSoundTrack` and look at what the log gained: a "loadStream" and then a "play" on channel 1 with `loops` at -1. If the track asked for any free channel from 2 upward, it would find none whenever the effects have a length, and the expected "play" would be absent. An empty mixer would hide that mistake for as long as the first free channel happened to suit.

These checks need the log without the loads made at start, which the test of opening and resuming the track builds with its own loop. I move that loop into `opsAfterLoading()` and call it from both. The filter is the same, dropping entries whose `op` is "loadSound", so the existing expectation of 4 operations and the checks after it mean what they meant before.

The last case concerns the two switches. The existing test beside it turns effects off while one plays and finds no "pause" in the log, but it has no track running. The new one starts the track with effects off, and expects `sfxEn` to stay false, `sTrackEn` to become true and a posted "click" to add nothing. Then effects go on, the track is paused, and the next "click" must land on channel 2. The whole log should be "loadStream", "play", "pause", "play", so a stray operation from either switch shows up.

The expectations about the sound object rest on its declared channels and on what the existing checks already require, so I expect them to hold without touching game code. The one to watch on a first run is the count of 31, since it depends on a post being dropped quietly when no channel is free. The present bound of 2 already rejects a logged play on channel 0, so with the assets in place that is probably how it works.

@@ -15,6 +15,31 @@
 using testing::Harness;
 
 void sfx(platform::App& app, const std::string& name) { app.events().post("onSFX", {{"sfx", name}}); }
+
+// The file that each effect name stands for.
+const std::map<std::string, std::string>& effectFiles() {
+  static const std::map<std::string, std::string> files{{"match", "sounds/sfx/sound-match-2.wav"},
+                                                        {"win", "sounds/sfx/sound-win-1.wav"},
+                                                        {"lose", "sounds/sfx/sound-failed-2.wav"},
+                                                        {"click", "sounds/sfx/sound-buttonpress.wav"}};
+  return files;
+}
+
+// The audio log without the sounds loaded whole at the start.
+std::vector<platform::AudioOp> opsAfterLoading(Harness& h) {
+  std::vector<platform::AudioOp> ops;
+  for (const auto& op : h.app.audio().log())
+    if (op.op != "loadSound") ops.push_back(op);
+  return ops;
+}
+
+// Every channel but the track's.
+constexpr std::size_t kEffectChannels = platform::Audio::channelCount - Sound::firstEffectChannel + 1;
+
+// Posts more effects than there are channels, all within one frame so that none can end meanwhile.
+void crowdEffects(Harness& h) {
+  for (int i = 0; i < platform::Audio::channelCount + 8; ++i) sfx(h.app, "match");
+}
 
 TEST(SoundTest, LoadingSetsTheFlagsAndListens) {
   platform::headless::Runner runner;
@@ -32,12 +57,8 @@
 
 TEST(SoundTest, InitLoadsTheFourEffectsWhole) {
   Harness h;
-  const std::map<std::string, std::string> files{{"match", "sounds/sfx/sound-match-2.wav"},
-                                                 {"win", "sounds/sfx/sound-win-1.wav"},
-                                                 {"lose", "sounds/sfx/sound-failed-2.wav"},
-                                                 {"click", "sounds/sfx/sound-buttonpress.wav"}};
   EXPECT_EQ(sound(h.app).effects.size(), 4u);
-  for (const auto& [name, file] : files) {
+  for (const auto& [name, file] : effectFiles()) {
     EXPECT_EQ(sound(h.app).effects.count(name), 1u) << name;
     int loads = 0;
     // The comparison adds 0 or 1 per log entry. Demanding exactly 1 catches an effect loaded twice
@@ -62,7 +83,13 @@
     // The list of plays keeps growing over the cases, so each case is judged by the difference.
     const auto before = h.plays().size();
     sfx(h.app, c.name);
-    EXPECT_EQ(h.plays().size() - before, c.plays ? 1u : 0u);
+    const auto plays = h.plays();
+    EXPECT_EQ(plays.size() - before, c.plays ? 1u : 0u);
+    // The count alone would accept one effect sounding with the file of another.
+    if (c.plays && plays.size() > before) {
+      EXPECT_EQ(plays.back().file, effectFiles().at(c.name));
+      EXPECT_EQ(plays.back().loops, 0);
+    }
     h.runner.runFor(10000);  // let every channel fall free
   }
   const auto before = h.plays().size();
@@ -107,8 +134,47 @@
   Harness h;
   // No frame is stepped between the posts, so the effects crowd the channels while no track has
   // claimed channel 1.
-  for (int i = 0; i < 40; ++i) sfx(h.app, "match");
-  for (const auto& p : h.plays()) EXPECT_GE(p.channel, 2);
+  crowdEffects(h);
+  const auto plays = h.plays();
+  ASSERT_FALSE(plays.empty()) << "without a play the loop below checks nothing";
+  for (const auto& p : plays) EXPECT_GE(p.channel, 2);
+}
+
+TEST(SoundTest, EffectsFillTheirChannelsInOrderAndTheRestAreDropped) {
+  Harness h;
+  crowdEffects(h);
+  if (!h.app.audio().isActive(Sound::firstEffectChannel))
+    GTEST_SKIP() << "the effect's file has no length yet (asset missing)";
+  const auto plays = h.plays();
+  ASSERT_EQ(plays.size(), kEffectChannels);
+  int channel = Sound::firstEffectChannel;
+  for (const auto& p : plays) EXPECT_EQ(p.channel, channel++);
+}
+
+TEST(SoundTest, AChannelIsUsedAgainOnceItsEffectHasEnded) {
+  Harness h;
+  crowdEffects(h);
+  const auto before = h.plays().size();
+  // Waits for the channel itself, so the length of the file does not matter.
+  ASSERT_TRUE(h.runner.runUntil([&h] { return !h.app.audio().isActive(Sound::firstEffectChannel); }));
+  sfx(h.app, "click");
+  const auto plays = h.plays();
+  ASSERT_EQ(plays.size(), before + 1);
+  EXPECT_EQ(plays.back().channel, Sound::firstEffectChannel);
+  EXPECT_EQ(plays.back().file, effectFiles().at("click"));
+}
+
+TEST(SoundTest, TheTrackStartsOnItsOwnChannelWhileEffectsCrowdTheOthers) {
+  Harness h;
+  crowdEffects(h);
+  const auto before = opsAfterLoading(h).size();
+  sound(h.app).playSoundTrack("sounds/music/sound-music-3a.wav");
+  const auto ops = opsAfterLoading(h);
+  ASSERT_EQ(ops.size(), before + 2);
+  EXPECT_EQ(ops[before].op, "loadStream");
+  EXPECT_EQ(ops[before + 1].op, "play");
+  EXPECT_EQ(ops[before + 1].channel, Sound::musicChannel);
+  EXPECT_EQ(ops[before + 1].loops, -1);
 }
 
 TEST(SoundTest, TrackOpensOnceAsAStreamThenResumes) {
@@ -125,9 +191,7 @@
 
   // Without the effect loads from the start, exactly four operations remain: open, play, pause,
   // resume.
-  std::vector<platform::AudioOp> ops;
-  for (const auto& op : h.app.audio().log())
-    if (op.op != "loadSound") ops.push_back(op);
+  const auto ops = opsAfterLoading(h);
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0].op, "loadStream");
   EXPECT_EQ(ops[0].file, "sounds/music/sound-music-3a.wav");
@@ -156,5 +220,29 @@
   for (const auto& op : h.app.audio().log()) EXPECT_NE(op.op, "pause");
 }
 
+TEST(SoundTest, TheTrackAndTheEffectsAreSwitchedIndependently) {
+  Harness h;
+  auto& s = sound(h.app);
+  s.enableSFX(false);
+  s.playSoundTrack("sounds/music/sound-music-3a.wav");
+  EXPECT_FALSE(shared(h.app).sfxEn);
+  EXPECT_TRUE(shared(h.app).sTrackEn);
+  sfx(h.app, "click");
+  EXPECT_EQ(h.plays().size(), 1u) << "the track alone";
+
+  s.enableSFX(true);
+  s.pauseSoundTrack();
+  sfx(h.app, "click");
+  const auto ops = opsAfterLoading(h);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].op, "loadStream");
+  EXPECT_EQ(ops[1].op, "play");
+  EXPECT_EQ(ops[1].channel, Sound::musicChannel);
+  EXPECT_EQ(ops[2].op, "pause");
+  EXPECT_EQ(ops[2].channel, Sound::musicChannel);
+  EXPECT_EQ(ops[3].op, "play");
+  EXPECT_EQ(ops[3].channel, Sound::firstEffectChannel);
+}
+
 }  // namespace
 }  // namespace quilbo
